When KRY_STARTUP_BEFORE names an earlier program, each round starts both programs under the same load, yet the results give separate figures for each. The reader has to subtract medians by hand and cannot tell a real change from noise. Both benchmarks should report how much wall time and CPU time changed from before to after, judged round by round, with a 95 % range where there are enough rounds, and say on stderr whether it is a clear change. CPU times measured over different spans must not be compared. BesideTrivialSdl should also report the earlier program's median wall time.

The point of KRY_STARTUP_BEFORE, as the header comment puts it, is that a before/after comparison shares one run and its load. The two programs run in turns, so each round yields a pair of starts made moments apart. That pairing is the most valuable thing the run produces, and the reporting throws it away.

In BM_StartToFirstScreen the two sample vectors go to `report` one after the other, under the prefixes `after_` and `before_`. Each call summarises one program and knows nothing of the other. BM_BesideTrivialSdl does the same with `before_cpu_ms` and `before_cpu_ratio`, and in that block it gives no wall time for the earlier program at all.

An example shows the loss. Suppose six rounds give before wall times of 100, 120, 140, 110, 130 and 150 ms, and after wall times of 98, 118, 137, 108, 127 and 148 ms. `quantile` takes index 3 of the six sorted values as the median, so the present counters say 130 and 127. The reader subtracts and gets 3 ms, next to times that range over 50 ms, and has every reason to call that noise.

Round by round, the differences are -2, -2, -3, -2, -3 and -2 ms. The later program wins every time by a steady amount, and the 50 ms range is load that both programs felt equally. The typical difference is -2 ms, not the -3 ms that subtracting medians gives, because the two medians both come from the fifth round, one of the two whose difference is -3 ms.

So I want a function that takes both sample vectors, subtracts index by index, and summarises the differences. Both benchmarks should share it. I define the change as after minus before, so a negative number means the later program needs less time, and I state that in the header comment because the sign is easy to get backwards.

A median alone does not say whether the change is real, so it needs a range. A mean with a standard error is the obvious candidate, but start times have a long upper tail: one descheduled process can shift the mean and inflate the error. The file already works with medians and quantiles, and I stay with that. A bootstrap would also work, but it brings in a random generator and gives slightly different ends for the same data.

The order statistics give an interval directly. Each difference falls below the true median with probability one half, so the number that do is binomial. The interval from the value at index `k` to the value at index `n - 1 - k` misses the median with probability twice the chance that at most `k` fall below it. `middleOf` moves `k` inwards while that stays at or below 0.05. It needs only `std::pow` for the first term, hence `<cmath>`, and then a short recurrence.

The arithmetic is easy to check by hand. For twelve differences the chance of at most two below is 79/4096, which doubled is about 0.039. Allowing three gives 299/4096, which doubled is about 0.146. The interval therefore runs from the third smallest to the third largest. For thirty differences the same rule gives the tenth and the twenty-first values.

Small counts need care. With five differences even the full range misses the median with probability 2/32, or 0.0625, so no 95 % interval of this kind exists. With six it is 2/64, and the full range qualifies. `middleOf` therefore carries a `bounded` flag. Below six rounds the median change is still reported, but the low and high counters are left out and stderr says there are too few rounds to judge. With no rounds at all nothing is reported, so a failed run does not show a change of zero.

In the six-round example the new counters are `change_ms` -2, `change_low_ms` -3 and `change_high_ms` -2, and stderr says "lower". If the differences were -8, 5, -1, 7, -4 and 3 instead, the median would be 3 and the interval -8 to 7, and the line says "no clear change". The verdict needs the whole interval to be strictly on one side of zero, so an end that is exactly zero counts as unclear.

CPU time has a trap that wall time does not. The header comment says that a program which reports no CPU time is measured by its whole run, exit included. An earlier build is exactly the kind of program that may lack the report. Subtracting a whole run from a time taken at the first screen would make the later program look better by the cost of the exit. When `cpuFromExit` differs between the two, I leave the CPU change out and say why on stderr. When both are measured over the same span, even if both include the exit, the difference is meaningful. I read the flag from the first sample, as `report` does, since it depends on what the program prints.

I considered folding this into `report`, but that function describes one program under a prefix and is also used when no earlier program is named. A separate `reportChange`, called only where an earlier program exists, keeps the ordinary run as it is: same counters, and no new stderr text. The existing before and after counters keep their names and values, so anything reading them still works.

In BM_BesideTrivialSdl, `entries[2]` is the earlier program and `entries[0]` the later one, so the arguments go in that order. I also add `before_ms` there, because a change in wall time is hard to weigh without the time it started from, and `program_ms` probably already plays that part for the later program. Both benchmarks appear to store a round's samples together only once every start in it has succeeded, so equal indices should mean the same round. `reportChange` still bounds its loop by the shorter vector.

There is no unit test around a benchmark like this, so I would check it by running it. Naming the same program as before and after should usually say "no clear change", though one run in twenty or so may not. Swapping the two programs should flip the sign. The pure part worth pinning down is `middleOf`: no interval for five values, the full range for six, and the third and tenth of twelve.

@@ -22,7 +22,14 @@
 // KRY_STARTUP_PROGRAM names the program to time (default: this build's krymobile).
 // KRY_STARTUP_BEFORE names a second program, such as a copy of an earlier build: both then run in
 // turns (the order alternating), so that a before/after comparison shares one run and its load,
-// and the counters come twice, before_* and after_* (BesideTrivialSdl: before_cpu_ratio too).
+// and the counters come twice, before_* and after_* (BesideTrivialSdl: before_ms, before_cpu_ms and
+// before_cpu_ratio beside the program's own). The change between the two is judged round by round,
+// so that load which slows both starts of a round cancels out: change_ms is the median of the
+// rounds' own differences in wall time, after minus before (negative: the later program is faster),
+// change_low_ms and change_high_ms the ends of its 95 % confidence interval (left out under 6
+// rounds); change_cpu_ms, change_cpu_low_ms and change_cpu_high_ms the same for the CPU time. They
+// are also printed on stderr, with whether the interval lies clear of zero. The CPU change is left
+// out when just one of the two programs reports its CPU time (see below).
 // KRY_STARTUP_CPU=N runs the programs pinned to CPU N (the X server is not pinned).
 // A program that reports no CPU time (an older build) is measured by its whole run instead, its exit
 // included; the counter cpu_from_exit is then 1.
@@ -46,6 +53,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +187,36 @@
     return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// The median of some values and a 95 % confidence interval for the true median behind them.
+struct Middle {
+    double median = 0;
+    double low = 0, high = 0;
+    bool bounded = false; // false: too few values (under 6) for such an interval
+};
+
+// The interval runs between two of the values themselves, equally far from both ends, and so
+// supposes nothing about how the values are spread. Each value lies below the true median with
+// probability 1/2, so how many do is binomial; the ends move inwards as long as the chance that the
+// true median is outside them stays within 5 %.
+Middle middleOf(std::vector<double> v) {
+    Middle m;
+    if (v.empty()) return m;
+    std::sort(v.begin(), v.end());
+    m.median = quantile(v, 0.5);
+    const size_t n = v.size();
+    double exactly = std::pow(0.5, double(n)); // the chance that k values lie below the true median
+    double atMost = 0;                         // the chance that k or fewer do
+    for (size_t k = 0; k < n / 2; ++k) {
+        atMost += exactly;
+        if (2 * atMost > 0.05) break;
+        m.low = v[k];
+        m.high = v[n - 1 - k];
+        m.bounded = true;
+        exactly *= double(n - k) / double(k + 1);
+    }
+    return m;
+}
+
 template <class F> std::vector<double> each(const std::vector<Sample>& samples, F f) {
     std::vector<double> out;
     for (const auto& s : samples) out.push_back(f(s));
@@ -193,6 +231,35 @@
     state.counters[prefix + "main_median_ms"] = quantile(each(samples, [](const Sample& s) { return s.mainMs; }), 0.5);
     state.counters[prefix + "cpu_median_ms"] = quantile(each(samples, [](const Sample& s) { return s.cpuMs; }), 0.5);
     if (!samples.empty() && samples.front().cpuFromExit) state.counters[prefix + "cpu_from_exit"] = 1;
+}
+
+// Reports the change from `before` to `after` as counters and on stderr. The samples at one index
+// are of the same round.
+void reportChange(benchmark::State& state, const std::vector<Sample>& before, const std::vector<Sample>& after) {
+    const size_t rounds = std::min(before.size(), after.size());
+    if (rounds == 0) return;
+    auto add = [&](const std::string& name, const char* what, double Sample::*field) {
+        std::vector<double> differences;
+        for (size_t i = 0; i < rounds; ++i) differences.push_back(after[i].*field - before[i].*field);
+        const Middle m = middleOf(differences);
+        state.counters[name + "_ms"] = m.median;
+        if (!m.bounded) {
+            std::fprintf(stderr, "before to after, %s: %+.1f ms over %zu rounds: too few rounds to judge\n", what,
+                         m.median, rounds);
+            return;
+        }
+        state.counters[name + "_low_ms"] = m.low;
+        state.counters[name + "_high_ms"] = m.high;
+        const char* verdict = m.high < 0 ? "lower" : m.low > 0 ? "higher" : "no clear change";
+        std::fprintf(stderr, "before to after, %s: %+.1f ms (%+.1f to %+.1f ms) over %zu rounds: %s\n", what, m.median,
+                     m.low, m.high, rounds, verdict);
+    };
+    add("change", "wall", &Sample::wallMs);
+    // A whole run's CPU time, the exit included, says nothing beside one taken at the first screen.
+    if (before.front().cpuFromExit == after.front().cpuFromExit)
+        add("change_cpu", "cpu", &Sample::cpuMs);
+    else
+        std::fprintf(stderr, "before to after, cpu: not compared, one program reports no CPU time\n");
 }
 
 // The programs to time: the one named (or this build's) and, when asked, an earlier one.
@@ -271,6 +338,7 @@
     } else {
         report(state, "after_", afterSamples);
         report(state, "before_", beforeSamples);
+        reportChange(state, beforeSamples, afterSamples);
     }
     fs::remove_all(home);
     unpin();
@@ -419,6 +487,8 @@
     if (entries.size() > 2) {
         state.counters["before_cpu_ms"] = cpu(entries[2]);
         state.counters["before_cpu_ratio"] = cpu(entries[1]) > 0 ? cpu(entries[2]) / cpu(entries[1]) : 0;
+        state.counters["before_ms"] = wall(entries[2]);
+        reportChange(state, entries[2].samples, entries[0].samples);
     }
     fs::remove_all(home);
     unpin();
